The trace tests cover the debug_tracing switch only by rebuilding the singleton after the registry value changes. The registry monitor, which exists so that logging can be changed on a running process, is not exercised here. A monitor that missed changes, or that stopped watching after the first one, would go unnoticed. Please cover the switch being turned off and on repeatedly on a live instance, an unrelated value changing under the same key, and a monitor that has been stopped. Also check that an instance without a monitor keeps its setting until it is rebuilt.

The opening comment says that the threshold and the switch are read from the registry at setup, and the switch test works in exactly that way. It stores "0" in debug_tracing and then checks Recreate()->Enabled(). The instance that answers is always a new one, built after the value was written. This proves that setup reads the value, but it says nothing about an instance that already exists when the value changes.

The second case matters because CDebugTrace has a feature for it. Its header says that Initialize() starts a thread which watches the library's registry key, so that logging can be changed on a running process, and that Unintialize() stops the thread. The header also exposes s_monitorStartDelay and s_monitorSettleDelay and notes that tests shorten them. The fixture is the natural place for such tests, since it already guards registry values and rebuilds the singleton.

I could write the Initialize() and Unintialize() calls out in each test, but a failed ASSERT leaves a test early, and the thread would then still be running when TearDown deletes the instance. The header requires Unintialize() before destruction if Initialize() was called. The fixture should therefore own the monitor. StartMonitor sets it going, StopMonitor acts only if it is running, and TearDown calls StopMonitor whatever happened in the test.

The order inside TearDown is important. At present it starts by releasing the guards, newest first, and each release can write to the key or delete it. With a monitor alive, those writes would be watched and might reload settings in the middle of the cleanup. I stop the monitor first, put the two delays back, and leave the release of the guards where it is. The delays are static, so a shortened value would otherwise leak into later tests.

StartMonitor stores "1" through SetValue before it rebuilds the instance. This has two effects. The guard taken there remembers the state before the test, so later writes to the same value need no guard of their own. The key is also certain to exist when the thread begins to watch it, provided the write succeeds. I do not know what the monitor does when the key is missing, and these tests should not depend on that.

The main difficulty is timing. The thread waits for its start delay before it begins to watch, so a change written immediately after Initialize() might come too early to be noticed. A fixed pause would usually hide this, but a loaded machine could still lose the race. Instead, SwitchReaches writes the value, waits up to 200 ms for Enabled() to agree, and writes again if it does not. It gives up after 25 attempts, which is about five seconds.

Writing the same text again should be harmless. A registry write normally counts as a change even when the data is equal, so every attempt gives the thread another chance to wake. With the settle delay at 10 ms, the 200 ms between attempts leaves ample time for a burst to end. PumpUntil from the test support does the waiting, and it returns as soon as the condition holds, so a healthy run finishes quickly.

There is a second race on the log itself. The opening comment lists the dropping of overlapping calls as intended behaviour, and the monitor thread probably traces something when it applies new settings. A single Write from the test could coincide with that line and be dropped correctly, which would make the test fail for the wrong reason. WrittenInTime therefore repeats the line until it appears in the log, for up to five seconds. The negative check needs no retry, because nothing should be written while the switch is off.

As an example, take an instance built with debug_tracing at "1". In the present switch test, "0" is stored and Recreate() supplies a new object, whose Enabled() is false. In the new monitor test the object is not replaced. "0" is stored, the existing instance turns false, and "dropped in round 1" must be absent from the log. Then "1" is stored, the same instance turns true, and "written in round 1" must be present.

I run that sequence twice on purpose. A registry notification fires once and has to be requested again, so a monitor that forgot to do so could still handle the first change. By the second round it has to have kept watching. The test also compares the pointer with CDebugTrace::Instance() at the end, so that it cannot pass because the singleton was quietly rebuilt along the way.

The key may hold other values, and a change to any of them can wake the thread. With the switch off, I store an unrelated value called debug_trace_test_value, pause for 300 ms, and expect tracing to remain off. Afterwards the switch must still be able to turn tracing on. This catches a reload that falls back to a default, and it also catches a monitor that stops after a change it has no use for.

The stopped case needs a positive step before the negative one. If the test only started and stopped the thread, "nothing changed" would prove little. So it first waits until "0" has reached the instance, then stops the monitor, stores "1" and pauses. Enabled() must stay false. Rebuilding must then give true, which shows that the value really was stored and that only the missing monitor kept the old instance from seeing it.

The existing switch test gains the matching check for an instance that never had a monitor. It begins from "1", confirms that tracing is on, stores "0", and after 300 ms expects the current instance to be still enabled. The original expectations follow unchanged. Storing debug_tracing twice is safe there, because each SetValue takes its own guard and they are released newest first, so the value ends as it was before the test.

I limit the monitor tests to the switch. The header promises that logging can be changed while the process runs, and turning it on or off is the plainest form of that promise. Whether the threshold is reloaded too would have to be checked in the implementation before a test could rely on it. The opening comment also has to change, because SwitchReaches writes to the registry without taking a guard, and TearDown now has one more step.

@@ -2,10 +2,11 @@
  * Checks how the trace log behaves inside one process: the layout and code page of a line, the
  * threshold and switch read from the registry at setup, the enable banner, text that is dropped,
  * rollover at the size limit, removal of old backups, dropping of overlapping or reentrant calls,
- * the case with no temporary folder, and message and notification names. The fixture deletes the
- * trace logs and rebuilds the singleton in both SetUp and TearDown. Each registry change goes
- * through SetValue or RemoveValue, which first push a guard; TearDown releases the guards before
- * its final rebuild.
+ * the case with no temporary folder, the switch followed by the registry monitor, and message and
+ * notification names. The fixture deletes the trace logs and rebuilds the singleton in both SetUp
+ * and TearDown. Registry changes go through SetValue or RemoveValue, which first push a guard, or
+ * through SwitchReaches, which rewrites a value that StartMonitor has already guarded. TearDown
+ * stops the monitor and releases the guards before its final rebuild.
  */
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
@@ -37,6 +38,11 @@
     }
     void TearDown() override
     {
+        // The monitor stops before the guards write to the key it watches, and before the rebuild
+        // deletes the instance it belongs to.
+        StopMonitor();
+        CDebugTrace::s_monitorStartDelay = m_startDelay;
+        CDebugTrace::s_monitorSettleDelay = m_settleDelay;
         // Newest first, so that a value changed twice ends as it was before the test.
         while (!m_guards.empty())
             m_guards.pop_back();
@@ -65,6 +71,49 @@
         m_guards.emplace_back(new RegistryValueGuard(HKEY_LOCAL_MACHINE, kKey, name));
         CRegistryEx::DeleteValue(HKEY_LOCAL_MACHINE, const_cast<wchar_t*>(kKey), const_cast<wchar_t*>(name));
     }
+    // Rebuilds the trace with the switch on and starts its registry monitor with short delays. The
+    // value is stored first, so the key exists when the monitor begins to watch it. Call
+    // StopMonitor before another Recreate.
+    CDebugTrace* StartMonitor()
+    {
+        SetValue(L"debug_tracing", L"1");
+        CDebugTrace* trace = Recreate();
+        CDebugTrace::s_monitorStartDelay = 10;
+        CDebugTrace::s_monitorSettleDelay = 10;
+        trace->Initialize();
+        m_monitored = true;
+        return trace;
+    }
+    void StopMonitor()
+    {
+        if (m_monitored)
+            CDebugTrace::Instance()->Unintialize();
+        m_monitored = false;
+    }
+    // Stores the switch and waits until the live instance agrees. The value is written again on
+    // each attempt, because a write made before the monitor watches the key could go unnoticed.
+    static bool SwitchReaches(const wchar_t* text, bool enabled)
+    {
+        for (int attempt = 0; attempt < 25; ++attempt)
+        {
+            CRegistryEx::Set(HKEY_LOCAL_MACHINE, const_cast<wchar_t*>(kKey), const_cast<wchar_t*>(L"debug_tracing"),
+                             const_cast<wchar_t*>(text));
+            if (PumpUntil([enabled] { return CDebugTrace::Instance()->Enabled() == enabled; }, 200))
+                return true;
+        }
+        return false;
+    }
+    // Repeats the line until it is in the log: one that overlaps a line of the monitor thread is
+    // dropped, and that is not a failure here.
+    static bool WrittenInTime(const std::wstring& text)
+    {
+        std::string expected = Narrow(text);
+        return PumpUntil([&] {
+            if (!Logged(expected))
+                Write(4, text.c_str());
+            return Logged(expected);
+        }, 5000);
+    }
     // The int level is cast to the enum so that tests can pass plain numbers; source and line have
     // defaults for tests that don't check the origin.
     static void Write(int level, const wchar_t* text, const char* source = "DebugTraceTests", int line = 7)
@@ -74,6 +123,10 @@
     static bool Logged(const std::string& text) { return TraceLogText().find(text) != std::string::npos; }
 
     std::vector<std::unique_ptr<RegistryValueGuard>> m_guards;
+    bool m_monitored = false;
+    // The delays as they were before the test; TearDown puts them back.
+    const DWORD m_startDelay = CDebugTrace::s_monitorStartDelay;
+    const DWORD m_settleDelay = CDebugTrace::s_monitorSettleDelay;
 };
 
 // Returns the whole line holding the first match, with its CRLF, or an empty string when there is
@@ -156,7 +209,11 @@
 
 TEST_F(DebugTraceTest, SwitchReadFromTheRegistry)
 {
+    SetValue(L"debug_tracing", L"1");
+    ASSERT_TRUE(Recreate()->Enabled());
     SetValue(L"debug_tracing", L"0");
+    Sleep(300);
+    EXPECT_TRUE(CDebugTrace::Instance()->Enabled()) << "without the monitor only a rebuild reads the value";
     EXPECT_FALSE(Recreate()->Enabled()) << "the string \"0\" turns tracing off";
     Write(4, L"not while off");
     EXPECT_FALSE(Logged("not while off"));
@@ -164,6 +221,46 @@
     // A deleted value is a separate case from "0": tracing is expected to be on again.
     RemoveValue(L"debug_tracing");
     EXPECT_TRUE(Recreate()->Enabled()) << "a missing value turns it on";
+}
+
+TEST_F(DebugTraceTest, MonitorFollowsTheSwitchOnALiveInstance)
+{
+    CDebugTrace* trace = StartMonitor();
+    ASSERT_TRUE(trace->Enabled());
+    // The second round proves that the monitor goes on watching after the changes of the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        std::wstring off = L"dropped in round " + std::to_wstring(round);
+        std::wstring on = L"written in round " + std::to_wstring(round);
+        ASSERT_TRUE(SwitchReaches(L"0", false)) << "round " << round;
+        Write(4, off.c_str());
+        EXPECT_FALSE(Logged(Narrow(off)));
+        ASSERT_TRUE(SwitchReaches(L"1", true)) << "round " << round;
+        EXPECT_TRUE(WrittenInTime(on)) << "round " << round;
+    }
+    EXPECT_EQ(trace, CDebugTrace::Instance()) << "the instance is never rebuilt";
+}
+
+TEST_F(DebugTraceTest, MonitorKeepsTheSwitchWhenAnotherValueChanges)
+{
+    CDebugTrace* trace = StartMonitor();
+    ASSERT_TRUE(SwitchReaches(L"0", false));
+    SetValue(L"debug_trace_test_value", L"1");
+    Sleep(300);
+    EXPECT_FALSE(trace->Enabled());
+    EXPECT_TRUE(SwitchReaches(L"1", true)) << "the unrelated change does not end the monitor";
+}
+
+TEST_F(DebugTraceTest, StoppedMonitorNoLongerFollowsTheSwitch)
+{
+    CDebugTrace* trace = StartMonitor();
+    // Seen working first, so that the missing reaction below is due to the stop.
+    ASSERT_TRUE(SwitchReaches(L"0", false));
+    StopMonitor();
+    SetValue(L"debug_tracing", L"1");
+    Sleep(300);
+    EXPECT_FALSE(trace->Enabled());
+    EXPECT_TRUE(Recreate()->Enabled()) << "the value was stored; only the monitor was missing";
 }
 
 TEST_F(DebugTraceTest, EnablingWritesTheBannerOnce)
